The key menu tests do not cover choices that a key cannot take. Removal is expected to be enabled in both menu checks, so the menu of a bar's only key is unchecked. Also cover moving the first key left or the last key right, removing the only key, and removing a key while the setup program holds the stored keys. The user's keys must survive these choices.

The menu checks expect "+0-1+2+3+4" for key 0 and "+0+1-2+3" for key 3. Following the comment above them, the numbers stand for Edit, Move left, Move right, Remove and the folder, and the sign says whether the item is enabled. Each string has one move disabled, at the end where the key sits, but both contain "+3". A menu that offered Remove for a bar's only key would therefore still pass. KeyMenuOffer describes `remove` as false for the only key, so this is promised behaviour that these two checks leave open.

I extend that menu test instead of building a second bar, because `offered` is already there. Removing keys 3, 2 and 1 in turn leaves only A. I assert the caption "A" first, so that a failed removal is not mistaken for a wrong menu. The menu of A should then read "+0-1-2-3+4": both moves and Remove are disabled, while Edit stays enabled and so does the folder item, since A is a program key. With all four keys the same key gives "+0-1+2+3+4", so the difference is exactly the two items that depend on having neighbours.

A disabled item is only half of the protection, because `chooseForKey` is public and can be called with any choice. The helpers `moveArrangement` and `removeArrangement` are documented to give nothing for a place outside the keys in use and for the only key. The bar probably goes through them, so such a choice should do nothing. I call MoveLeft on key 0 and MoveRight on key 3, then compare the bytes of the key table as well as the captions. Comparing bytes also catches a rewrite that keeps the order but alters a record. For the only key I check the stored captions instead, because a removal lowers the key count and can leave the record in the table. `storedCaptions` should still give "A", but a wrongly accepted removal could give that too, since `readKeyCount` never returns less than 1, so I check that the shown captions are "A" as well.

The last case is a removal that is valid in itself but refused because the setup program holds the data folder's lock. A drag refused for that reason already warns with `setupOpenMessage`, and a removal is saved as the same kind of arrangement, so I expect the same single warning. Stored and shown captions must both stay "ABCD". A removal also creates an undo offer, so `canUndoRemoval()` must be false here: offering to restore a key that never left would be misleading.

I leave two things unasserted. I do not check for silence after an impossible move, because nothing I rely on promises whether a message appears. I also do not check what happens to an earlier undo offer when removing the only key is turned down, since the documented rule only says that the offer lasts until the next change. The new checks describe behaviour the program should already have, so no production code has to change with them.

@@ -119,6 +119,12 @@
     // Edit, Move left, Move right, Remove, and for a program key its folder.
     EXPECT_EQ(offered(0), "+0-1+2+3+4");
     EXPECT_EQ(offered(3), "+0+1-2+3");
+
+    // The only key has nowhere to go and cannot be removed.
+    for (int last = 3; last > 0; --last)
+        bar->chooseForKey(last, KeyMenuChoice::Remove);
+    ASSERT_EQ(shownCaptions(*bar), "A");
+    EXPECT_EQ(offered(0), "+0-1-2-3+4");
 }
 
 // From the keyboard: the Menu key or Shift+F10 on the focused key.
@@ -157,6 +163,34 @@
     EXPECT_EQ(storedCaptions(f), "BDA");
 }
 
+// A move past either end, or the removal of the only key, leaves the keys as they are.
+TEST(KeyMenuOnTheBar, AChoiceTheKeyCannotTakeChangesNothing) {
+    BarFixture f;
+    auto bar = fourKeys(f);
+    const std::string before = readBytes(keyTablePath(f.folder.path()));
+    bar->chooseForKey(0, KeyMenuChoice::MoveLeft);
+    bar->chooseForKey(3, KeyMenuChoice::MoveRight);
+    EXPECT_EQ(readBytes(keyTablePath(f.folder.path())), before);
+    EXPECT_EQ(shownCaptions(*bar), "ABCD");
+
+    for (int last = 3; last >= 0; --last)
+        bar->chooseForKey(last, KeyMenuChoice::Remove);
+    EXPECT_EQ(storedCaptions(f), "A");
+    EXPECT_EQ(shownCaptions(*bar), "A");
+}
+
+TEST(KeyMenuOnTheBar, ARefusedRemovalSaysWhyAndOffersNoUndo) {
+    BarFixture f;
+    auto bar = fourKeys(f);
+    const DataLock setup = DataLock::take(f.folder.path(), {});
+    ASSERT_TRUE(setup.held());
+    bar->chooseForKey(1, KeyMenuChoice::Remove);
+    EXPECT_EQ(f.desktop.warnings, std::vector<std::string>{std::string(setupOpenMessage)});
+    EXPECT_EQ(storedCaptions(f), "ABCD");
+    EXPECT_EQ(shownCaptions(*bar), "ABCD");
+    EXPECT_FALSE(bar->canUndoRemoval());
+}
+
 TEST(KeyMenuOnTheBar, EditStartsTheSetupProgramWithTheKeyAndOpenFolderShowsTheProgramsFolder) {
     BarFixture f;
     auto bar = fourKeys(f);
